Font measures text in three functions, lineHeight and the two sizeOfString overloads. Each one lays out the text, reads its extent, releases the layout and converts from Pango units by itself. A correction to how text is measured has to be made three times, and the copies can drift apart. The measuring steps should exist once, and the layouts, line iterators and font descriptions used in this code should no longer need a matching manual release at each place of use. Every measured result must stay exactly as it is, including the whole-point rounding in the single-argument sizeOfString.

Three functions in Font answer nearly the same question. lineHeight, the single-argument sizeOfString and the wrapping sizeOfString each call createLayout with a null cairo context, declare w and h, call pango_layout_get_size, call g_object_unref and divide by PANGO_SCALE. What really differs between them is small: the text for lineHeight is the fixed string "Ag", one overload rounds up, and the other may wrap and cut off at a number of lines.

The wrapping overload already covers the other two. When width is 0, its `width > 0` test fails, so it sets neither a layout width nor a wrap mode. When maxLines is 0, the cut-off test fails as well, so h stays as pango_layout_get_size reported it. With both at zero it therefore returns the plain extent of the text in points, unrounded. That is exactly the value lineHeight wants for its height, and the value the short overload wants before it applies std::ceil.

So I make the other two functions call that overload. lineHeight becomes the height of `sizeOfString("Ag", 0)`, and the short sizeOfString takes the result of `sizeOfString(utf8, 0)` and rounds both sides up. There is no ambiguity in these calls, because only one overload accepts a second argument, and its third parameter defaults to 0 in the header.

The alternative is a new private helper that takes a layout and returns its size, with all three functions calling it. That would share the division and the unref, but each function would still create its own layout, and the helper would repeat what the wrapping overload does with zero arguments. Delegating needs no new measuring function at all, and it states the relation between the overloads directly: one is the rounded form of the other.

The rounding must stay in the short overload and must not move into the shared path. Take a text whose extent is 52480 by 20480 Pango units. At 1024 units per point, the present short overload divides to 51.25 and 20 and returns 52 by 20. Under the new lines the wrapping overload returns 51.25 by 20, and std::ceil gives 52 by 20 again. A caller of the wrapping overload still gets 51.25. lineHeight also stays fractional, which matters because Label divides its bounds height by it to decide how many lines fit.

Empty text needs one check. Today both sizeOfString overloads return an empty Size early for an empty string. Once the short one delegates, the test in the wrapping overload handles that case, and std::ceil of 0 is 0, so the result is still 0 by 0. The separate test in the short overload can go. lineHeight always passes "Ag", so the early return never affects it.

The remaining measuring function still mixes two jobs: measuring the layout, and walking an iterator to the last line shown. The walk has its own allocation, loop and release inside an if block, and it takes a long comment to explain. I move it into a function in the unnamed namespace, heightOfLines, which takes a layout and a line count and returns the logical bottom of that line in Pango units. The overload is then left with the decision of whether a cut-off applies, which is the part that belongs to maxLines.

The loop bounds need care in that move. The present loop runs i from 0 while i is less than maxLines - 1, so it steps maxLines - 1 times. The new loop runs i from 1 while i is less than count, which is the same number of steps. For a count of 1 neither loop steps, and the extents are those of the first line. The condition guarding the call keeps both halves, maxLines above 0 and a line count strictly above maxLines, so a text with exactly maxLines lines keeps the height of the full layout.

As an example, suppose text wrapped at 80 points breaks into three lines of 20 points each, and maxLines is 2. pango_layout_get_size reports a height of 61440 units, which is 60 points. The iterator steps once, the second line has y 20480 and height 20480, and the sum of 40960 units gives 40 points. The present lines and the new lines both produce 40, and in both the width remains that of the whole wrapped text.

For releasing objects I use std::unique_ptr with one deleter type that has an overload for each of the three Pango types concerned: layout, layout iterator and font description. The present code does not leak, since each create call has a matching release further down. The pairing is still something the next person has to preserve by hand, for example when adding an early return between the two. With an owning pointer, the release follows from the declaration. createLayout gets the same treatment for its description, which it frees right after setting it on the layout. Pango copies the description in that call, so freeing it at the end of the function instead is safe.

The layout that createLayout returns stays a raw pointer. The header promises that the caller unrefs it with g_object_unref, and the label and text field code call it under that contract. Changing the return type would affect the header and those callers, so the ownership wrapper stays inside the unnamed namespace. The only new include is `<memory>`, which makes the dependency on std::unique_ptr explicit here.

A test should pin the relation between the overloads: for a non-empty string, the short sizeOfString equals the ceiling of each side of `sizeOfString(text, 0)`, and both give an empty Size for an empty string. lineHeight should equal the unrounded height of "Ag". For the cut-off, a long text wrapped at 80 with a limit of 2 should be shorter than the unlimited result and have the same width, and a limit equal to the actual number of lines should change nothing. These assertions should hold both before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace pf {
 
@@ -40,6 +41,28 @@
     return holder.cr;
 }
 
+// Frees each kind of Pango object with the library call that belongs to it.
+struct PangoReleaser {
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+template <typename T>
+using PangoOwned = std::unique_ptr<T, PangoReleaser>;
+
+// Height in Pango units down to the logical bottom of line number count (from 1). With lines of
+// 20 points each and count 2, it is the second line's y 20 plus 20, or 40 after scaling.
+int heightOfLines(PangoLayout* layout, int count) {
+    const PangoOwned<PangoLayoutIter> iter(pango_layout_get_iter(layout));
+    for (int i = 1; i < count; ++i) {
+        pango_layout_iter_next_line(iter.get());
+    }
+    PangoRectangle lineRect{};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &lineRect);
+    return lineRect.y + lineRect.height;
+}
+
 } // namespace
 
 Font::Font(std::string family, double pointSize, bool bold)
@@ -61,9 +84,8 @@
     // Tells the layout its context changed, so the options just set take effect before text is
     // laid out.
     pango_layout_context_changed(layout);
-    PangoFontDescription* desc = createDescription();
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    const PangoOwned<PangoFontDescription> desc(createDescription());
+    pango_layout_set_font_description(layout, desc.get());
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     return layout;
 }
@@ -71,55 +93,33 @@
 double Font::lineHeight() const {
     // "Ag" reaches both ascent and descent, so the height is one full line whatever text is later
     // drawn.
-    PangoLayout* layout = createLayout(nullptr, "Ag");
-    int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    g_object_unref(layout);
-    return static_cast<double>(h) / PANGO_SCALE;
+    return sizeOfString("Ag", 0).height;
 }
 
 Size Font::sizeOfString(const std::string& utf8) const {
-    if (utf8.empty()) {
-        return {};
-    }
-    PangoLayout* layout = createLayout(nullptr, utf8);
-    int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    g_object_unref(layout);
     // Rounded up: a width of 51.2 gives 52. The wrapping overload below returns unrounded values.
-    return {std::ceil(static_cast<double>(w) / PANGO_SCALE),
-            std::ceil(static_cast<double>(h) / PANGO_SCALE)};
+    const Size exact = sizeOfString(utf8, 0);
+    return {std::ceil(exact.width), std::ceil(exact.height)};
 }
 
 Size Font::sizeOfString(const std::string& utf8, double width, int maxLines) const {
     if (utf8.empty()) {
         return {};
     }
-    PangoLayout* layout = createLayout(nullptr, utf8);
+    const PangoOwned<PangoLayout> layout(createLayout(nullptr, utf8));
     if (width > 0) {
         // Width goes in Pango units; WORD_CHAR breaks between words and inside a word only when
         // that word alone is too wide.
-        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    const int lines = pango_layout_get_line_count(layout);
-    // Past maxLines, the iterator steps maxLines - 1 times to the last line shown, and the height
-    // is that line's logical bottom. With two lines of 20 each and maxLines 2, h is the second
-    // line's y 20 plus 20, or 40 after scaling; the width stays that of the whole wrapped text.
-    if (maxLines > 0 && lines > maxLines) {
-        // Height down to the bottom of the last line shown.
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        for (int i = 0; i < maxLines - 1; ++i) {
-            pango_layout_iter_next_line(iter);
-        }
-        PangoRectangle lineRect{};
-        pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
-        h = lineRect.y + lineRect.height;
-        pango_layout_iter_free(iter);
+    pango_layout_get_size(layout.get(), &w, &h);
+    // Past maxLines, the height ends at the bottom of the last line shown; the width stays that
+    // of the whole wrapped text.
+    if (maxLines > 0 && pango_layout_get_line_count(layout.get()) > maxLines) {
+        h = heightOfLines(layout.get(), maxLines);
     }
-    g_object_unref(layout);
     return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
 }
 
